The two helpers behind the winding subcommand report failure in opposite ways. readTurns returns its exit code, while chosenWire returns the wire and writes the code to an out parameter only on a bad --wire. That works only because the caller hands in a variable that already holds Ok, and an empty wire can mean either a usage error or that no wire fits. Make both helpers report failure the same way, so that neither depends on what the caller's exit code held before. Output, messages and exit codes must stay as they are.

readTurns and chosenWire are two steps of the same job in run, yet they have opposite contracts. readTurns returns the exit code and passes the turns back through a reference. chosenWire returns a std::optional<MagnetWire> and passes the exit code back through a reference, which it assigns only when --wire names a wire that MagnetWire::fromName does not know. The file's opening comment has to explain this difference, which suggests that the code does not explain itself.

The real weakness is the shared exitCode variable. run initialises it from readTurns, returns early if it is not Ok, and later passes it to chosenWire. On every path except the bad --wire one, chosenWire leaves the variable untouched, so the check after the call reads a value left over from readTurns. This is correct today, because only Ok gets past the first check. It would break if someone moved the calls or passed an int that was not initialised. A comment in run warns about exactly this, and I would rather remove the condition than keep the warning.

The second awkward point is the empty optional. chosenWire returns it for an unknown --wire, which is an error, and also when neither table has a wire that takes the turns in one layer, which is not. The caller must therefore look at exitCode before it looks at the wire, and the function needs a comment to say so. If the exit code is the return value, the order is natural: the caller gets the code first, and an empty wire together with Ok has a single meaning.

I let the wire helper follow readTurns rather than the reverse. Returning an optional from readTurns would spread the out-parameter form to a function that has several failing returns, each of which now simply returns its code. A struct or variant holding both the code and the wire would be a third convention for a single caller. Since the helper now returns a code, I rename it chooseWire, a verb like readTurns. It sits beside run in the same file and run is probably its only caller, so the rename should not reach any other file.

Inside chooseWire, the --wire branch assigns the result of fromName to the reference and returns usageError directly if it is empty, otherwise Ok. The other branch assigns thickestAwgInOneLayer and falls back to thickestMetricInOneLayer only if that is empty, so AWG still comes before metric. Both branches always assign wire, so its value before the call does not matter. I also read the option's value once into a local, because the lookup and the message both need it.

Take --wire 99awg, which lies outside the AWG 10 to 40 that the message gives. At present chosenWire sets exitCode to the result of usageError, which is Usage or 2, returns an empty optional, and run returns 2. With the new lines chooseWire returns that 2 itself, and run returns it with the same message text. Now take no --wire and a turn count that no wire takes in one layer. At present the optional is empty and exitCode is still the Ok from readTurns. With the new lines wire is empty and the returned code is Ok, so run carries on to the wire length as before.

In run, each exit code now lives only in the if statement that checks it, so neither call can see the other's value. The initialiser form of if needs C++17, which std::optional already requires. The wire variable can no longer be const, because chooseWire fills it. That is a small loss, and turns is already declared the same way. The opening comment has to describe the shared contract, and the warning about reusing exitCode goes away with the reuse.

Tests should pin the behaviour rather than the signatures. The useful cases are an unknown --wire giving code 2 and its message, a known --wire being used as given, and a turn count too large for one layer of any wire still giving code 0. A case where an AWG wire fits should also confirm that AWG is preferred to metric. Since corvane::cli::run returns the code and writes to the streams it is given, all of these can be checked from outside.

@@ -1,8 +1,8 @@
 /*
  * Runs the winding subcommand. It finds --core in the core table, then gets whole turns either
  * from N=TURNS or from L=MICROHENRIES through a ResonanceSolver. It then picks a wire and plans
- * its layers on the core's size. readTurns and chosenWire pass back exit codes, one by return and
- * one through an out parameter, and run stops at the first code that is not Ok. The plan, the wire
+ * its layers on the core's size. readTurns and chooseWire each return an exit code and fill an out
+ * parameter, and run stops at the first code that is not Ok. The plan, the wire
  * length and the DC resistance are printed as text or JSON.
  */
 #include "commandline.h"
@@ -77,24 +77,25 @@
     return Ok;
 }
 
-// The wire of --wire, or the thickest of the tables that takes the turns in one layer.
-std::optional<MagnetWire> chosenWire(const Invocation &invocation, const CoreSize &size, int turns, int &exitCode)
+// The wire of the winding into 'wire': that of --wire, or the thickest of the tables that takes
+// the turns in one layer. Returns the exit code.
+int chooseWire(const Invocation &invocation, const CoreSize &size, int turns, std::optional<MagnetWire> &wire)
 {
     if (invocation.isSet("wire")) {
-        const std::optional<MagnetWire> wire = MagnetWire::fromName(invocation.value("wire"));
-        // A --wire name missing from the table sets the usage code but still returns the empty
-        // optional, so the caller must check exitCode first.
+        const QString name = invocation.value("wire");
+        wire = MagnetWire::fromName(name);
         if (!wire)
-            exitCode = invocation.usageError(
+            return invocation.usageError(
                     QStringLiteral("no wire '%1' in the wire table (26awg, 0.4mm: AWG 10 to 40, 0.10 to 2.00 mm)")
-                            .arg(invocation.value("wire")));
-        return wire;
+                            .arg(name));
+        return Ok;
     }
     // Without --wire, AWG is tried first and metric only when no AWG wire takes the turns in one
-    // layer; when both fail the empty optional is not an error.
-    if (const std::optional<MagnetWire> awg = thickestAwgInOneLayer(size, turns))
-        return awg;
-    return thickestMetricInOneLayer(size, turns);
+    // layer; when both fail 'wire' is empty, which is not an error.
+    wire = thickestAwgInOneLayer(size, turns);
+    if (!wire)
+        wire = thickestMetricInOneLayer(size, turns);
+    return Ok;
 }
 
 int run(Invocation &invocation)
@@ -110,10 +111,7 @@
     const QString coreName = table.coreName[std::size_t(record)];
 
     int turns = 0;
-    // exitCode is reused by chosenWire, which writes it only on a bad --wire, so it must arrive
-    // there as Ok.
-    int exitCode = readTurns(invocation, table, record, turns);
-    if (exitCode != Ok)
+    if (const int exitCode = readTurns(invocation, table, record, turns); exitCode != Ok)
         return exitCode;
     // The size is looked up by the core's name, and a core that has turns but no size is refused.
     const std::optional<CoreSize> size = table.sizes.forCore(coreName);
@@ -121,8 +119,8 @@
         invocation.say(QStringLiteral("%1 has no size in the core table: add a SIZE line for it").arg(coreName));
         return Refused;
     }
-    const std::optional<MagnetWire> wire = chosenWire(invocation, *size, turns, exitCode);
-    if (exitCode != Ok)
+    std::optional<MagnetWire> wire;
+    if (const int exitCode = chooseWire(invocation, *size, turns, wire); exitCode != Ok)
         return exitCode;
 
     const double wireInches = wireLengthInches(turns, table.coreWire[std::size_t(record)]);
